The generated ball is a single flat gold from pole to pole. Each triangle carries one colour and all of them are the same, so nothing on the surface shows that the ball is round, and it can pass for a plain disc. Please give it a visible pattern of panels in two shades of gold that reads from the side as well as from above and below, and that continues evenly all the way round. The shape, the triangle count and the order of the triangles should stay as they are, so that only colours differ.

The ball is built on a grid of 32 slices and 16 stacks, and every call in the loop passes the same colour, `gold`, which is {210, 189, 16}. A `Triangle` holds one flat `Colour`, so 960 triangles of identical colour carry no information about the surface except its outline. Unless something later lights the mesh, which I think is unlikely for a table of baked flat colours, the ball looks like a filled circle.

The remedy has to lie in the colours, because the geometry is already fine enough. What makes a sphere read as a sphere is a set of lines that curve with it, and the slices and stacks already supply such lines. If neighbouring groups of pieces differ in shade, their borders follow the meridians and the circles of latitude, and the eye gets the curvature without a single new vertex.

I considered darkening the lower stacks instead, as a baked shadow. That gives some depth from the side, but from straight above every visible piece would have much the same shade and the disc would be back. It would also look wrong if the ball were ever drawn turned over. A pattern fixed to the surface has neither problem, so I prefer panels.

Panels of 4 slices span 45 degrees of longitude, which gives 8 panels round the ball. For the latitudes I want belts of 4 stacks, which at 11.25 degrees per stack are also 45 degrees high. The middle belt runs from stack 6 up to stack 10, so the equator passes through its centre, and the belts on either side cover stacks 2 to 5 and 10 to 13. Near the equator a panel is therefore roughly square.

That leaves two stacks at each end, and I make these solid caps in the darker shade. Letting the alternating panels run right up to the pole would bring eight narrow wedges together at one point, which tends to flicker at small sizes. With two shades, the dark panels of the next belt inevitably run into the dark cap. From above this gives a dark centre with four arms, which is still a clear pattern, so I do not think a third colour is worth having.

The second shade is {173, 155, 13}, about 82 percent of the existing gold in each channel. This keeps the hue, so the ball is still recognisably the gold ball, while the step is large enough to show a border. Both golds belong beside `black`, `skin` and `red` at the top, because the panel description needs them outside `buildBall`, and the local `gold` then has no reason to exist.

I describe the belts as a small table, `belts`, where each row gives its first stack, the stack it stops before, and the colours of its even and odd panels. A formula such as the parity of j / 4 plus k / 4 would be shorter, but it cannot express caps of a different height without special cases. With the table, a different pattern only means different rows. `panelColour(j, k)` finds the row for a stack and picks the shade from the parity of k / `panelSlices`.

Some values make this concrete. Today the piece at j = 7, k = 3 is {210, 189, 16}, and so is its neighbour at k = 4. Under the new rule, stack 7 falls in the belt from 6 to 10. There k = 3 lies in panel 0, which is even and gets {173, 155, 13}, while k = 4 lies in panel 1 and keeps {210, 189, 16}. At j = 0 or j = 15 every k gives the dark shade, since both colours of a cap row are the same.

The seam where slice 31 meets slice 0 is the case most likely to go wrong. At j = 3, k = 31 lies in panel 7, which is odd and therefore dark, while k = 0 lies in panel 0 and is gold, so the alternation continues across the seam. This holds only because 32 is a multiple of twice the panel width. If someone later picked a slice count that broke this, two panels of equal shade would meet there, so a `static_assert` next to the grid size guards it.

The table and the stack count can also drift apart, because they stand in different places. `beltsFill` checks at compile time that the rows start at stack 0, follow one another without gap or overlap, and end at the given number of stacks. With that assertion in `buildBall`, `panelColour` always finds a row for the stacks the loop visits. Its final return is only there to give the function a value on every path.

The three branches of the loop keep their points and their order, so the bottom fan, the quads and the top fan come out as before. Both halves of a quad receive the same colour, because `quad` passes its one colour to both triangles. Positions are thus identical, and shared corners still round to the same floats when the table is written. `buildBall` also keeps its signature. If the program keeps a generated copy of the ball table, that copy has to be produced again to show the pattern, and it still has to be checked whether anything compares its colours with a stored version.

A test should pin down the triangle count of 960 and the split between the shades. The three belts hold 12 stacks of 32 quads, and half of those 384 quads are gold, which makes 384 gold triangles and leaves 576 dark ones, of which 192 lie in the two caps. I would also check the colours on both sides of the seam in one belt, and that the positions equal those of the plain ball.

@@ -1,4 +1,5 @@
-// The two figure meshes (one box figure, coloured per team) and the ball.
+// The two figure meshes (one box figure, coloured per team) and the ball, which is panelled in two
+// shades of gold.
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,9 @@
 constexpr Colour black{0, 0, 0};
 constexpr Colour skin{226, 186, 17};
 constexpr Colour red{205, 23, 17};
+constexpr Colour gold{210, 189, 16};
+// The same hue at about 82 % of the brightness, for the ball's darker panels.
+constexpr Colour goldDark{173, 155, 13};
 
 // A quad given by its corners a, b, c, d in order around its edge; buildFigure splits it along
 // a-c.
@@ -17,6 +21,49 @@
     Point a, b, c, d;
     Colour colour;
 };
+
+// A belt of panels round the ball, from stack `first` up to but not including stack `end`. The
+// panels alternate between the two colours, and the one that starts at slice 0 is even.
+struct Belt {
+    int first, end;
+    Colour even, odd;
+};
+
+// The ball's belts from the bottom pole to the top one, mirrored about the equator. The caps have
+// a single colour, so that no narrow wedges meet at the poles.
+constexpr Belt belts[] = {
+    {0, 2, goldDark, goldDark},    // bottom cap
+    {2, 6, gold, goldDark},
+    {6, 10, goldDark, gold},       // the equator runs through the middle of this one
+    {10, 14, gold, goldDark},
+    {14, 16, goldDark, goldDark},  // top cap
+};
+
+// The width of a panel in slices.
+constexpr int panelSlices = 4;
+
+// Whether the belts follow one another without gap or overlap and fill exactly `stacks` stacks.
+constexpr bool beltsFill(int stacks)
+{
+    int next = 0;
+    for (const Belt& belt : belts) {
+        if (belt.first != next || belt.end <= belt.first)
+            return false;
+        next = belt.end;
+    }
+    return next == stacks;
+}
+
+// The colour of the ball's piece in stack j and slice k.
+constexpr Colour panelColour(int j, int k)
+{
+    const bool odd = k / panelSlices % 2 != 0;
+    for (const Belt& belt : belts) {
+        if (j < belt.end)
+            return odd ? belt.odd : belt.even;
+    }
+    return gold;  // not reached for a stack of the ball, see beltsFill
+}
 
 }  // namespace
 
@@ -76,11 +123,13 @@
 MeshBuilder buildBall()
 {
     // An ellipsoid with horizontal radius 0.1350 and vertical half-height 0.1279, cut into 32
-    // slices round and 16 stacks from pole to pole.
+    // slices round and 16 stacks from pole to pole. The pieces are coloured in panels, whose edges
+    // curve with the surface and so show that the ball is round.
     constexpr Point centre{-0.0129, -0.0061, 0.4188};
     constexpr double radius = 0.1350, height = 0.1279;
     constexpr int segments = 32, stacks = 16;
-    constexpr Colour gold{210, 189, 16};
+    static_assert(segments % (2 * panelSlices) == 0, "the panels must alternate across the seam");
+    static_assert(beltsFill(stacks), "the belts must cover each stack exactly once");
 
     // Ring j (1..15) at latitude -90 + 11.25 j degrees; the poles are exact.
     const auto at = [&](int j, int k) -> Point {
@@ -101,14 +150,15 @@
     MeshBuilder mesh{"ballMesh", {}};
     for (int j = 0; j < stacks; ++j) {
         for (int k = 0; k < segments; ++k) {
+            const Colour colour = panelColour(j, k);
             if (j == 0) {
                 // The bottom and top rows are triangle fans to the poles and the rows between are
                 // quads, giving 32 + 32 + 14 × 32 × 2 = 960 triangles.
-                mesh.triangle(at(0, 0), at(1, k), at(1, k + 1), gold);
+                mesh.triangle(at(0, 0), at(1, k), at(1, k + 1), colour);
             } else if (j == stacks - 1) {
-                mesh.triangle(at(j, k), at(j, k + 1), at(stacks, 0), gold);
+                mesh.triangle(at(j, k), at(j, k + 1), at(stacks, 0), colour);
             } else {
-                mesh.quad(at(j, k), at(j, k + 1), at(j + 1, k + 1), at(j + 1, k), gold);
+                mesh.quad(at(j, k), at(j, k + 1), at(j + 1, k + 1), at(j + 1, k), colour);
             }
         }
     }
